When a program started by the installer test fixture (Tendrix, zip, python3 or a program whose exit code is asked for) is still running at the hang bound, the fixture stops waiting but leaves the program alive. It can then go on writing into folders that the test still reads, or overlap with the next run. Such a program should be ended before the fixture returns. Where the fixture already asserts on a run, the failure should also say that the program hung, rather than show just an unexpected exit code of -1. Runs that finish in time should behave as they do today.

The fixture starts its external programs through platform::RunAndWait with vltest::kHangBound as the time-out: the copied Tendrix in Run, zip in Zip, any program in ExitCodeOf, and python3 in MakeWritestrZip. The contract of RunAndWait for a passed time-out is in the RunResult declaration: timedOut becomes true and the program goes on running. None of the four callers does anything about that surviving process, so the cause lies in the fixture, which treats the end of the wait as the end of the program.

This matters because these functions do not always end the test. Run uses EXPECT and returns its result, so a hung Tendrix fails the check while the test carries on, and the test may start a second Tendrix in the same Inst() folder. ExitCodeOf maps a time-out to -1 without asserting anything itself. A hung zip or python3 may still hold a half-written archive. In each case the leftover process can change files after the fixture has moved on, so later comparisons may report differences that have nothing to do with the installer.

The failure text is also weak. After a time-out, exitCode keeps its default of -1 and error stays clear, so Run, Zip and MakeWritestrZip fail only on the comparison of exitCode with 0. The reader sees -1 and has to know the RunResult defaults to conclude that the program hung. ExitCodeOf is different, because -1 is its documented answer for a program that does not end within the bound. It should keep that answer and only stop leaving the process behind.

Changing RunAndWait itself is the wrong place, since its header promises that the program keeps running and other code may depend on that. Calling platform::EndProcess with the returned pid looks tempting, but it compares the expected program with the executable of the process. For python3 the executable often has a versioned file name, and for a shell script it is the interpreter, so EndProcess would answer OtherProgram and leave the process alone. platform::ChildProcess fits better: it owns the child, and its Kill sends SIGKILL and reaps without any name check.

I therefore put one local function, RunBounded, on top of ChildProcess and have it fill the same RunResult that the callers already read. If Start fails, the result carries the error, with exitCode -1 and pid 0. The pid has to be saved before the wait, because a ChildProcess is empty once Wait has delivered an exit code, and the pid is needed to find the log of a run. On a time-out the function sets timedOut and kills the child before it returns, with exitCode left at -1.

Take a script given to ExitCodeOf that replaces itself with a sleep far longer than the bound, which is 120 seconds in an ordinary build without scaling. Today ExitCodeOf returns -1 and the sleep is still running. With RunBounded it returns -1 as well, but the sleep is gone by then. A script that exits with 42 gives 42 both before and after, because Wait reports the exit code directly. A program ended by a signal still yields 128 plus the signal number, as Wait documents.

For a hung Tendrix, Run records one failure today, -1 against 0. Afterwards it records two: one saying that Tendrix was still running at the hang bound and was killed, and then the exit code comparison. Zip and MakeWritestrZip stop at the new time-out assertion, so their exit code comparison is no longer reached in that case. I keep the check of error first everywhere, because a program that never started has not timed out. Kill ends only the child itself, so processes that the child has started are outside what this function controls.

A test for this should shorten the bound through VLTEST_HANG_SCALE, since the default would make it very slow. It should pin down that ExitCodeOf returns -1 for a program that sleeps past the bound, and that the process no longer exists when the call returns. The existing checks on exit codes and run logs cover the normal path, including the pid in the result.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `command` and waits for it up to the hang bound. platform::RunAndWait leaves the program
+// running when its time-out passes, so a hung one could still change the folders a test reads or
+// get in the way of the next run. Here it is killed and reaped before the function returns; the
+// result then has timedOut set and the exit code -1.
+platform::RunResult RunBounded(const platform::Command& command) {
+  platform::RunResult result;
+  platform::ChildProcess child = platform::ChildProcess::Start(command, result.error);
+  if (!child.valid()) return result;
+  // Taken before the wait, since `child` is empty once Wait has returned an exit code.
+  result.pid = child.pid();
+  if (const auto exitCode = child.Wait(vltest::kHangBound)) {
+    result.exitCode = *exitCode;
+  } else {
+    result.timedOut = true;
+    child.Kill();
+  }
+  return result;
+}
+
+}  // namespace
 
 // A root that can't be opened gives an empty map, and an error while advancing ends the walk with
 // the entries gathered so far.
@@ -73,10 +96,11 @@
 
 platform::RunResult TendrixRun::Run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   platform::Command command{Inst() / "Tendrix", args, Inst(), env};
-  platform::RunResult result = platform::RunAndWait(command, vltest::kHangBound);
+  platform::RunResult result = RunBounded(command);
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
   EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_FALSE(result.timedOut) << "Tendrix was still running at the hang bound and was killed";
   EXPECT_EQ(result.exitCode, 0);
   return result;
 }
@@ -101,13 +125,14 @@
   // yield entry names relative to it.
   args.push_back(fs::absolute(archive).string());
   args.push_back(".");
-  const platform::RunResult zipped = platform::RunAndWait({"zip", args, folder, {}}, vltest::kHangBound);
-  ASSERT_FALSE(zipped.error);
+  const platform::RunResult zipped = RunBounded({"zip", args, folder, {}});
+  ASSERT_FALSE(zipped.error) << zipped.error.message();
+  ASSERT_FALSE(zipped.timedOut) << "zip was still running at the hang bound and was killed";
   ASSERT_EQ(zipped.exitCode, 0);
 }
 
 int ExitCodeOf(const fs::path& program) {
-  const platform::RunResult run = platform::RunAndWait({program, {}, program.parent_path(), {}}, vltest::kHangBound);
+  const platform::RunResult run = RunBounded({program, {}, program.parent_path(), {}});
   return run.error || run.timedOut ? -1 : run.exitCode;
 }
 
@@ -152,8 +177,9 @@
   std::vector<std::string> args = {"-c", kScript, source.string(), fs::absolute(archive).string()};
   args.insert(args.end(), executables.begin(), executables.end());
   fs::remove(archive);
-  const platform::RunResult zipped = platform::RunAndWait({"python3", args, {}, {}}, vltest::kHangBound);
-  ASSERT_FALSE(zipped.error);
+  const platform::RunResult zipped = RunBounded({"python3", args, {}, {}});
+  ASSERT_FALSE(zipped.error) << zipped.error.message();
+  ASSERT_FALSE(zipped.timedOut) << "python3 was still running at the hang bound and was killed";
   ASSERT_EQ(zipped.exitCode, 0);
 }
 
